The store benchmarks charge key handling to the writes they measure. The first benchmark to run builds all 10,000 key strings while its clock is running, and every write afterwards still pays for fetching the key list. The timed loops should spend their time on the writes, so that the per-write figures and ratios describe the stores. Preparing the keys at program start, even for a run that never uses them, is acceptable. The keys must stay the same.

The keys come from keys(), which holds a function-local static vector and fills it on the first call. All three write loops call keys()[i] inside the timed part: the SqliteStore and raw SQLite loops start right after state.ResumeTiming(), and the MemoryStore loop sits directly in the body of for (auto _ : state). The first call in the process therefore builds kWrites strings on the clock of whichever benchmark happens to run first. Each later call still has to check that the static is initialised before it returns the reference, and that happens once per write.

The one-off cost matters more than the check. Against 10,000 commits to disk it is probably small, but a pass of BM_MemoryStore only does hash map inserts, so building the same number of strings is probably a noticeable share of it. The ratios are built from medians over repetitions, which should hide a single slow sample. The printed row for that repetition is still wrong, though, and the benchmark it hits depends on the order of the run.

I make the list a namespace-scope constant, kKeys, initialised by the same lambda. It is then complete before main starts, and a loop only indexes a vector. The alternative is to keep keys() and take a reference to its result before each timed loop. That works too, but it has to be repeated in every benchmark, and a new benchmark that forgets it brings the problem back unnoticed. With a constant there is no lazy path left to trigger. The price is that every start of the program builds the list, even when the selected benchmarks do not need it. Since the final size is known, I reserve kWrites entries so that the vector does not reallocate as it grows.

Initialisation order is safe as long as kKeys is read only from benchmark bodies, and those run from main. The raw loop binds key.data() with SQLITE_STATIC, so the bytes have to outlive the statement's use of them. They do, because kKeys has static storage duration and is never modified. I leave the binds in that loop alone, because they are part of the upsert being measured.

The contents do not change: index 0 still gives level0.stars0 and index 501 still gives level1.stars501. What differs is when the work happens. Today, if BM_MemoryStore runs first, its write at i = 0 builds the full list before set_int is entered, and the write at i = 501 goes through the initialisation check. With kKeys, both writes only read an element that already exists. This needs no new unit test. A useful check is that the benchmark still builds without warnings, in particular the one that the comment about appending to key mentions, and that all three ratios still print.

@@ -22,20 +22,20 @@
 
 constexpr int kWrites = 10'000;
 
-const std::vector<std::string>& keys() {
-    static const std::vector<std::string> k = [] {
-        std::vector<std::string> out;
-        for (int i = 0; i < kWrites; ++i) {
-            std::string key = "level";  // appended, not operator+: GCC 12 -O3 warns falsely on that
-            key += std::to_string(i % 500);
-            key += ".stars";
-            key += std::to_string(i);
-            out.push_back(std::move(key));
-        }
-        return out;
-    }();
-    return k;
-}
+// Built before main, not on first use: a timed loop pays neither for building
+// the keys nor for checking on every write that they are built.
+const std::vector<std::string> kKeys = [] {
+    std::vector<std::string> out;
+    out.reserve(kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        std::string key = "level";  // appended, not operator+: GCC 12 -O3 warns falsely on that
+        key += std::to_string(i % 500);
+        key += ".stars";
+        key += std::to_string(i);
+        out.push_back(std::move(key));
+    }
+    return out;
+}();
 
 class ScratchDir {
 public:
@@ -69,7 +69,7 @@
         if (!store->persistent()) state.SkipWithError("store fell back to memory");
         state.ResumeTiming();
 
-        for (int i = 0; i < kWrites; ++i) store->set_int(keys()[i], i);
+        for (int i = 0; i < kWrites; ++i) store->set_int(kKeys[i], i);
 
         state.PauseTiming();
         store.reset();
@@ -82,7 +82,7 @@
 void BM_MemoryStore(benchmark::State& state) {
     for (auto _ : state) {
         gb::MemoryStore store;
-        for (int i = 0; i < kWrites; ++i) store.set_int(keys()[i], i);
+        for (int i = 0; i < kWrites; ++i) store.set_int(kKeys[i], i);
         benchmark::DoNotOptimize(store.size());
     }
     count_writes(state);
@@ -112,7 +112,7 @@
         state.ResumeTiming();
 
         for (int i = 0; put && i < kWrites; ++i) {
-            const std::string& key = keys()[i];
+            const std::string& key = kKeys[i];
             sqlite3_bind_text64(put, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
             sqlite3_bind_int(put, 2, 0);
             sqlite3_bind_int(put, 3, i);
